The stock search and stock count statements are built as SQL text in one place and a separate list of bound values in another. Their "?" marks match the right values only because each step appends in exactly the right order. Counting with a code key even fills that list, clears it and fills it again. A misplaced step would silently bind a brand number or a limit to the wrong mark. Please rework how these statements are composed so that a fragment and its values cannot drift apart. The SQL text, values, results and public functions must stay as they are.

The search statements are assembled from many small helpers, and several of them return text while pushing values into a `QVariantList *binds` that the caller passes down. `indexLookups` goes one step further and has two out parameters, `terms` and `binds`. Nothing in the types links a "?" in the returned text to the value pushed for it. The link exists only because the helpers are called in the order in which their text ends up in the statement.

That ordering rule shows up as odd code shapes. `searchSql` has to compute `where` in its own statement before the `return`, because `limitOf` in the same `+` expression also appends to `binds`, and C++ does not specify the order in which the operands of `+` are evaluated. If someone folded `whereOf` into that expression as a tidy-up, the limit could be pushed before the word values. The code would still compile, and on some compilers it would still work.

`codeSearchSql` carries the same burden. Its first "?" stands in the `CASE WHEN EXISTS` of the select list, so `query.codeKey` must be pushed before anything about the matches. The code range follows, then everything the nested word search binds, then the outer filters and finally the outer limit. The function reads in that sequence because it must, not because it is the clearest order.

`countStocks` is the most awkward place. It builds a complete WHERE clause with its values. If `anyCodeBegins` says yes, it clears `binds`, builds the word terms a second time and combines them with the code term. The clear is essential: without it, the values of the first attempt would stay in front of those of the second.

A concrete query makes the dependence clear. Take a code key `ABC`, one folded token `fren`, brand 5 and limit 50 on SQLite, and assume that the word can be looked up in the index. `codeSearchSql` then needs nine values: `ABC` for the rank, `ABC` and `ABC{` for the range, the MATCH text, `fren`, 5 and 50 for the nested word search, and again 5 and 50 for the outer statement. Today those nine are right only because each helper is called at the right moment.

For the same query, `countStocks` today collects the MATCH text, `fren` and 5, throws them away, and then collects the MATCH text, `fren`, `ABC`, `ABC{` and 5. If the brand filter were computed before the code range was pushed, 5 would be compared with `code`. SQLite would probably accept that without complaint and simply return a wrong count, which is the kind of mistake that is hard to notice.

I therefore want one small value type, `SqlText`, that holds a piece of SQL and the values of its marks. Appending one `SqlText` to another appends both halves, so the values always follow the text. Each helper returns its piece instead of writing through a pointer. The order in which the helpers are evaluated then stops mattering, and only the order in which the pieces are appended counts, which is the order of the text itself.

I considered named placeholders, which would also remove the dependence on position. However, `SqlSession::run` is documented to bind by position, and both databases are served through it, so that would be a change to the session and not to this file. I also considered only adding comments about the ordering, but the rule would still rest on attention. A type local to this file solves it where the statements are composed.

With the type in place, `indexLookups`, `wordTerms` and `filterTerms` return `QList<SqlText>`, and a `joined` helper puts a separator between the pieces. `whereClause` still yields nothing for an empty list, so a search without words or filters keeps having no WHERE at all. `limitOf` returns an empty piece when the limit is zero or below, as it returns an empty string today.

The code range is currently split into a text constant, `kCodePrefix`, and a function, `codeRange`, which three places have to pair up. One function that returns the comparison together with its two values replaces both. The subselect over `stock_codes` is also written out twice, once for searching and once for counting, so it gets a shared helper as well. In `codeSearchSql` the copy of the query with its code key cleared can go, because none of the helpers behind `searchSql` reads `codeKey`.

`countStocks` then becomes straightforward. It takes the word terms once. When a code begins with the key, it replaces them with a single term that joins the words and the code lookup with OR, and it adds the filters at the end in either case. For my example the list comes out as the MATCH text, `fren`, `ABC`, `ABC{` and 5 without a first attempt being discarded. A query with a code key and no words must produce only the code alternative inside the double parentheses, so the word part is appended only when there are word terms.

The statement text has to stay identical character for character. The session keeps prepared statements by their SQL text, and the shape of the statements, such as the unary plus on `s.stokno` for a walked search, is there to steer the planner. I keep every literal as it is. The sampling query in `walkInOrder` is the one whose literal has to be split, since the WHERE clause goes into its middle, and the pieces join to the same text.

`findStocksSql` and `findCodesSql` are called by the benchmarks and the server tests with a `QVariantList` pointer, so their signatures remain. They append the values of the finished piece to the caller's list, which matches today's behaviour even when that list already holds something. The remaining cost is some extra copying of short strings and lists per search, which should be negligible beside running the query.

A test should pin down that the number of "?" in the text equals the number of values for both public statement functions, with and without words, brand, flags and limit, and in both dialects. Beyond that, `countStocks` should agree with the number of stocks that an unlimited `forEachStock` visits, for a query that has a code key, a word and a brand together. A code key without words deserves its own case, because that is where an empty word part could leave stray parentheses.

@@ -210,6 +210,43 @@
 
 namespace {
 
+// A piece of a statement with the values of its "?", in the order of the
+// text. Pieces are only put together whole, so that every value stays with
+// its own "?" whatever order the pieces were made in.
+struct SqlText {
+    QString sql;
+    QVariantList binds;
+
+    SqlText &operator<<(const QString &text)
+    {
+        sql += text;
+        return *this;
+    }
+    SqlText &operator<<(const SqlText &piece)
+    {
+        sql += piece.sql;
+        binds += piece.binds;
+        return *this;
+    }
+};
+
+// The pieces with the separator between them.
+SqlText joined(const QList<SqlText> &pieces, const QString &separator)
+{
+    SqlText out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out << separator;
+        out << pieces[i];
+    }
+    return out;
+}
+
+SqlStatement execText(SqlSession &session, const SqlText &text)
+{
+    return sqlExec(session, text.sql, text.binds);
+}
+
 // Shorter words begin too many word tails to be worth a lookup.
 constexpr qsizetype kShortestLookup = 3;
 
@@ -252,9 +289,9 @@
 // index, on PostgreSQL the trigram index of the search texts, which LIKE
 // uses for words of three letters or more. A walk in order on SQLite only
 // tests its stocks against the index's findings.
-void indexLookups(SqlDialect dialect, const QStringList &tokens, StockOrder order, QStringList *terms,
-                  QVariantList *binds)
-{
+QList<SqlText> indexLookups(SqlDialect dialect, const QStringList &tokens, StockOrder order)
+{
+    QList<SqlText> terms;
     if (dialect == SqlDialect::Postgres) {
         for (const QString &t : tokens) {
             if (t.size() < kShortestLookup)
@@ -263,61 +300,59 @@
             pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                 .replace(QLatin1Char('%'), QStringLiteral("\\%"))
                 .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-            terms->append(QStringLiteral("s.search_text LIKE ?"));
-            binds->append(QLatin1Char('%') + pattern + QLatin1Char('%'));
+            terms.append(SqlText{QStringLiteral("s.search_text LIKE ?"),
+                                 {QLatin1Char('%') + pattern + QLatin1Char('%')}});
         }
-        return;
+        return terms;
     }
     if (const QString match = tailsMatch(tokens); !match.isEmpty()) {
-        terms->append(order == StockOrder::Walked
-                          ? QStringLiteral("+s.stokno IN (SELECT rowid FROM stock_words WHERE stock_words MATCH ?)")
-                          : QStringLiteral("s.stokno IN (SELECT rowid FROM stock_words WHERE stock_words MATCH ?)"));
-        binds->append(match);
-    }
+        const QString lookup =
+            order == StockOrder::Walked
+                ? QStringLiteral("+s.stokno IN (SELECT rowid FROM stock_words WHERE stock_words MATCH ?)")
+                : QStringLiteral("s.stokno IN (SELECT rowid FROM stock_words WHERE stock_words MATCH ?)");
+        terms.append(SqlText{lookup, {match}});
+    }
+    return terms;
 }
 
 // The terms of a query's words. The index only narrows the rows down:
 // every word is still matched exactly against the stock's own text.
-QStringList wordTerms(const StockQuery &query, SqlDialect dialect, StockSearchPath path, StockOrder order,
-                      QVariantList *binds)
-{
-    QStringList terms;
+QList<SqlText> wordTerms(const StockQuery &query, SqlDialect dialect, StockSearchPath path, StockOrder order)
+{
+    QList<SqlText> terms;
     if (path == StockSearchPath::Indexed)
-        indexLookups(dialect, query.foldedTokens, order, &terms, binds);
-    for (const QString &t : query.foldedTokens) {
-        terms.append(containsText(dialect, QStringLiteral("s.search_text")));
-        binds->append(t);
-    }
+        terms = indexLookups(dialect, query.foldedTokens, order);
+    for (const QString &t : query.foldedTokens)
+        terms.append(SqlText{containsText(dialect, QStringLiteral("s.search_text")), {t}});
     return terms;
 }
 
 // The terms of a query's brand and flags.
-QStringList filterTerms(const StockQuery &query, QVariantList *binds)
-{
-    QStringList terms;
-    if (query.brand > 0) {
-        terms.append(QStringLiteral("s.brand_no = ?"));
-        binds->append(query.brand);
-    }
+QList<SqlText> filterTerms(const StockQuery &query)
+{
+    QList<SqlText> terms;
+    if (query.brand > 0)
+        terms.append(SqlText{QStringLiteral("s.brand_no = ?"), {query.brand}});
     if (query.onlyNew)
-        terms.append(QStringLiteral("s.is_new <> 0"));
+        terms.append(SqlText{QStringLiteral("s.is_new <> 0"), {}});
     if (query.onlyCampaign)
-        terms.append(QStringLiteral("s.campaign > 0"));
+        terms.append(SqlText{QStringLiteral("s.campaign > 0"), {}});
     return terms;
 }
 
-QString whereClause(const QStringList &terms)
-{
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+// Empty without terms.
+SqlText whereClause(const QList<SqlText> &terms)
+{
+    SqlText out;
+    if (!terms.isEmpty())
+        out << QStringLiteral(" WHERE ") << joined(terms, QStringLiteral(" AND "));
+    return out;
 }
 
 // WHERE clause and its values for a query's words, brand and flags.
-QString whereOf(const StockQuery &query, SqlDialect dialect, StockSearchPath path, StockOrder order,
-                QVariantList *binds)
-{
-    QStringList terms = wordTerms(query, dialect, path, order, binds);
-    terms += filterTerms(query, binds);
-    return whereClause(terms);
+SqlText whereOf(const StockQuery &query, SqlDialect dialect, StockSearchPath path, StockOrder order)
+{
+    return whereClause(wordTerms(query, dialect, path, order) + filterTerms(query));
 }
 
 // The result's order after its first keys. Sorted on SQLite, the brand
@@ -330,23 +365,24 @@
                                                                         : QStringLiteral("br.name, s.barkod, s.stokno");
 }
 
-QString limitOf(const StockQuery &query, QVariantList *binds)
+SqlText limitOf(const StockQuery &query)
 {
     if (query.limit <= 0)
         return {};
-    binds->append(query.limit);
-    return QStringLiteral(" LIMIT ?");
+    return {QStringLiteral(" LIMIT ?"), {query.limit}};
 }
 
 // The search statement: `selected` of the matching stocks in the result's
 // order.
-QString searchSql(const StockQuery &query, SqlDialect dialect, StockSearchPath path, StockOrder order,
-                  QVariantList *binds, const QString &selected)
-{
-    const QString where = whereOf(query, dialect, path, order, binds);
-    return QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM stocks s")
-           + SqlCatalogStore::brandJoin(QStringLiteral("s"), QStringLiteral("br")) + where
-           + QStringLiteral(" ORDER BY ") + orderKeys(dialect, order) + limitOf(query, binds);
+SqlText searchSql(const StockQuery &query, SqlDialect dialect, StockSearchPath path, StockOrder order,
+                  const QString &selected)
+{
+    SqlText out;
+    out << QStringLiteral("SELECT ") << selected << QStringLiteral(" FROM stocks s")
+        << SqlCatalogStore::brandJoin(QStringLiteral("s"), QStringLiteral("br"))
+        << whereOf(query, dialect, path, order)
+        << QStringLiteral(" ORDER BY ") << orderKeys(dialect, order) << limitOf(query);
+    return out;
 }
 
 // Built once: every search statement's text starts with it.
@@ -358,37 +394,47 @@
 
 // The keys that begin with a code key lie from the key itself up to the key
 // followed by a character above every character a key holds.
-QVariantList codeRange(const QString &key)
-{
-    return {key, key + QLatin1Char('{')};
-}
-
-const QString kCodePrefix = QStringLiteral("code >= ? AND code < ?");
+SqlText codeBegins(const QString &key)
+{
+    return {QStringLiteral("code >= ? AND code < ?"), {key, key + QLatin1Char('{')}};
+}
+
+// Selects the numbers of the stocks that have such a code.
+SqlText codeMatches(const QString &key)
+{
+    SqlText out;
+    out << QStringLiteral("SELECT stokno FROM stock_codes WHERE ") << codeBegins(key);
+    return out;
+}
+
+// The term of the stocks whose numbers a statement selects.
+SqlText stocksAmong(const SqlText &numbers)
+{
+    SqlText out;
+    out << QStringLiteral("s.stokno IN (") << numbers << QStringLiteral(")");
+    return out;
+}
 
 // The search of a code key and words: the stocks that have a code whose key
 // begins with the code key, and the first rows of the word search's own
 // statement (its limit and order keep its plan), in the result's order
 // after the stocks whose code is the key itself.
-QString codeSearchSql(const StockQuery &query, SqlDialect dialect, StockOrder wordOrder, QVariantList *binds)
-{
-    const QString sql = QStringLiteral("SELECT ") + allColumns()
-                        + QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM stock_codes e WHERE e.code = ?"
-                                         " AND e.stokno = s.stokno) THEN 0 ELSE 1 END AS code_rank FROM stocks s")
-                        + SqlCatalogStore::brandJoin(QStringLiteral("s"), QStringLiteral("br"));
-    binds->append(query.codeKey);
-    QString matches = QStringLiteral("SELECT stokno FROM stock_codes WHERE ") + kCodePrefix;
-    *binds += codeRange(query.codeKey);
-    if (!query.foldedTokens.isEmpty()) {
-        StockQuery words = query;
-        words.codeKey.clear();
-        matches += QStringLiteral(" UNION SELECT stokno FROM (")
-                   + searchSql(words, dialect, StockSearchPath::Indexed, wordOrder, binds, QStringLiteral("s.stokno"))
-                   + QStringLiteral(") w");
-    }
-    QStringList terms{QStringLiteral("s.stokno IN (") + matches + QLatin1Char(')')};
-    terms += filterTerms(query, binds);
-    return sql + whereClause(terms) + QStringLiteral(" ORDER BY code_rank, ")
-           + orderKeys(dialect, StockOrder::Sorted) + limitOf(query, binds);
+SqlText codeSearchSql(const StockQuery &query, SqlDialect dialect, StockOrder wordOrder)
+{
+    SqlText matches = codeMatches(query.codeKey);
+    if (!query.foldedTokens.isEmpty())
+        matches << QStringLiteral(" UNION SELECT stokno FROM (")
+                << searchSql(query, dialect, StockSearchPath::Indexed, wordOrder, QStringLiteral("s.stokno"))
+                << QStringLiteral(") w");
+    const SqlText rank{QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM stock_codes e WHERE e.code = ?"
+                                      " AND e.stokno = s.stokno) THEN 0 ELSE 1 END AS code_rank"),
+                       {query.codeKey}};
+    SqlText out;
+    out << QStringLiteral("SELECT ") << allColumns() << rank << QStringLiteral(" FROM stocks s")
+        << SqlCatalogStore::brandJoin(QStringLiteral("s"), QStringLiteral("br"))
+        << whereClause(QList<SqlText>{stocksAmong(matches)} + filterTerms(query))
+        << QStringLiteral(" ORDER BY code_rank, ") << orderKeys(dialect, StockOrder::Sorted) << limitOf(query);
+    return out;
 }
 
 // Whether any stock has a code whose key begins with the code key: only
@@ -397,8 +443,9 @@
 {
     if (key.isEmpty())
         return false;
-    SqlStatement q = sqlExec(session, QStringLiteral("SELECT 1 FROM stock_codes WHERE ") + kCodePrefix
-                                          + QStringLiteral(" LIMIT 1"), codeRange(key));
+    SqlText sql;
+    sql << QStringLiteral("SELECT 1 FROM stock_codes WHERE ") << codeBegins(key) << QStringLiteral(" LIMIT 1");
+    SqlStatement q = execText(session, sql);
     return q.next();
 }
 
@@ -431,12 +478,11 @@
                                                          " WHERE stock_words MATCH ? LIMIT ?)"), {match, enough});
         return q.next() && q.value(0).toLongLong() >= enough;
     }
-    QVariantList binds;
-    const QString where = whereOf(query, SqlDialect::Sqlite, StockSearchPath::Scan, StockOrder::Sorted, &binds);
-    SqlStatement q = sqlExec(session,
-                             QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM stocks LIMIT %1) s%2),"
-                                            " (SELECT MAX(stokno) FROM stocks)").arg(kSampleStocks).arg(where),
-                             binds);
+    SqlText sample;
+    sample << QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM stocks LIMIT %1) s").arg(kSampleStocks)
+           << whereOf(query, SqlDialect::Sqlite, StockSearchPath::Scan, StockOrder::Sorted)
+           << QStringLiteral("), (SELECT MAX(stokno) FROM stocks)");
+    SqlStatement q = execText(session, sample);
     return q.next()
            && q.value(0).toLongLong() * q.value(1).toLongLong() >= kSampleStocks * kWalkReadCost * query.limit;
 }
@@ -447,20 +493,20 @@
 {
     int out = 0;
     m_session.reading([&] {
-        QVariantList binds;
-        QString where = whereOf(query, m_session.dialect(), StockSearchPath::Indexed, StockOrder::Sorted, &binds);
+        QList<SqlText> terms = wordTerms(query, m_session.dialect(), StockSearchPath::Indexed, StockOrder::Sorted);
         if (anyCodeBegins(m_session, query.codeKey)) {
-            binds.clear();
-            QStringList either{wordTerms(query, m_session.dialect(), StockSearchPath::Indexed, StockOrder::Sorted,
-                                         &binds).join(QStringLiteral(" AND "))};
-            either.removeAll(QString());
-            either.append(QStringLiteral("s.stokno IN (SELECT stokno FROM stock_codes WHERE ") + kCodePrefix
-                          + QLatin1Char(')'));
-            binds += codeRange(query.codeKey);
-            const QString term = QStringLiteral("((") + either.join(QStringLiteral(") OR (")) + QStringLiteral("))");
-            where = whereClause(QStringList{term} + filterTerms(query, &binds));
+            // The words or the code: one term in place of the words' own.
+            QList<SqlText> either;
+            if (!terms.isEmpty())
+                either.append(joined(terms, QStringLiteral(" AND ")));
+            either.append(stocksAmong(codeMatches(query.codeKey)));
+            SqlText term;
+            term << QStringLiteral("((") << joined(either, QStringLiteral(") OR (")) << QStringLiteral("))");
+            terms = QList<SqlText>{term};
         }
-        SqlStatement q = sqlExec(m_session, QStringLiteral("SELECT COUNT(*) FROM stocks s") + where, binds);
+        SqlText sql;
+        sql << QStringLiteral("SELECT COUNT(*) FROM stocks s") << whereClause(terms + filterTerms(query));
+        SqlStatement q = execText(m_session, sql);
         if (q.next())
             out = q.value(0).toInt();
     });
@@ -470,24 +516,26 @@
 QString SqlCatalogStore::findStocksSql(const StockQuery &query, QVariantList *binds, StockSearchPath path,
                                        SqlDialect dialect)
 {
-    return searchSql(query, dialect, path, StockOrder::Sorted, binds, allColumns());
+    const SqlText text = searchSql(query, dialect, path, StockOrder::Sorted, allColumns());
+    *binds += text.binds;
+    return text.sql;
 }
 
 QString SqlCatalogStore::findCodesSql(const StockQuery &query, QVariantList *binds, SqlDialect dialect)
 {
-    return codeSearchSql(query, dialect, StockOrder::Sorted, binds);
+    const SqlText text = codeSearchSql(query, dialect, StockOrder::Sorted);
+    *binds += text.binds;
+    return text.sql;
 }
 
 void SqlCatalogStore::forEachStock(const StockQuery &query, const std::function<void(Stock &&)> &visit)
 {
     m_session.reading([&] {
         const StockOrder order = walkInOrder(m_session, query) ? StockOrder::Walked : StockOrder::Sorted;
-        QVariantList binds;
-        const QString sql = anyCodeBegins(m_session, query.codeKey)
-                                ? codeSearchSql(query, m_session.dialect(), order, &binds)
-                                : searchSql(query, m_session.dialect(), StockSearchPath::Indexed, order, &binds,
-                                            allColumns());
-        SqlStatement q = sqlExec(m_session, sql, binds);
+        const SqlText sql = anyCodeBegins(m_session, query.codeKey)
+                                ? codeSearchSql(query, m_session.dialect(), order)
+                                : searchSql(query, m_session.dialect(), StockSearchPath::Indexed, order, allColumns());
+        SqlStatement q = execText(m_session, sql);
         while (q.next())
             visit(readStock(q, 0));
     });
